The table tests only ever store values of at most 7 bytes, so no column in them leaves the 8-byte slots it starts with. A column keeps longer values differently: in 16-byte slots up to 15 bytes, then in a byte buffer. Inserting, copying, assigning, removing a value and writing a table are therefore untested for those layouts and for the moves between them. Please extend the tests to cover these operations at the lengths where the layout changes, so that a value lost or garbled in such a move is noticed. The existing checks should stay as they are.

The tests here treat a table as a plain value: insert into it, copy it, assign it, write it out, and compare the outcome. The data they use is very short. The writer case with "1,2" and "it's" is typical, and I find no stored value longer than 7 bytes. That matters because Oszlop does not keep all values in the same way.

A column starts with slots of 8 bytes, where the last byte holds the length, so a slot takes at most 7 bytes of value. In push_back, a value whose size is at least slot_width_ goes to AppendSlowly. The first value of 8 bytes therefore moves every value to slots of 16 bytes, and the first one longer than kMaxSlotValue, which is 15, moves them all into the byte buffer. With nothing above 7 bytes, these tests exercise only the first of three layouts and neither of the moves.

The moves are the risky part, because they rewrite values that are already stored. A mistake there damages earlier rows and not necessarily the value that has just arrived. Checking only the size, or only the newest value, would miss that. I therefore want to compare the whole column, name and type word included, after each insert.

The interesting lengths follow from the bounds: 7 is the last that fits the narrow slot, 8 the first that does not, 15 the last that fits the wide slot, and 16 the first that needs the buffer. I give each one a named constant, kSeven to kSixteen, so a test reads as a statement about lengths. They are char arrays because MakeTable takes rows of std::string, and a char array converts to that implicitly while a string_view does not. A static_assert ties kFifteen to Oszlop::kMaxSlotValue, so if that limit moves, the build stops instead of the tests quietly missing the boundary.

For the comparison I could use AsText everywhere, as the copy and assignment tests do. That would put the long values into literals a second time, and a failure could come from the writer as well as from the column. A small helper, EntriesOf, copies the entries into strings instead. It has to copy, since the views a column hands out are valid only until the column next changes.

The insert test takes "1", kSeven, kEight, an empty value, kFifteen, kSixteen and "2" in that order. The empty value lands in a wide slot and "2" lands in the buffer, so short values are also checked in the layouts that longer ones bring about. Take the third insert as an example. The size 8 is not below slot_width_ 8, so the column widens, and the entries must then read "a", "int", "1", "1234567", "abcdefgh". By contrast, a value such as "it's" has size 4, fits the first slot and never triggers a move.

For copies, the present test inserts "2" into the copy and "3" into the source, and all of them remain in the same layout. I use a chain instead: the source stays narrow, one copy widens with kEight, and a copy of that copy goes to the buffer with kSixteen. Each then gets one more short value. The source must end as "1", "1234567", "2" after its name and type word, while the last copy ends as "1", "1234567", "abcdefgh", "0123456789ABCDEF", "4". If the two shared storage or copied the slot width wrongly, one of the three lists would differ.

Assignment deserves its own case, because the target already has a layout that has to be replaced. The present test assigns tables with one-character values, so both sides are laid out alike. With one column on each side, assigning the vector of columns assigns column to column, which is what I want to reach. I assign a narrow table over a buffered one and then the reverse, and insert a value after each assignment. A slot width or a flag left over from the target would most likely show up at that insert.

The writer reads the storage in its own pass, probably through the Storage struct and not through operator[] for each value, so correct entries alone do not prove correct text. Two more WriterCase values cover it. One has a column a that widens and a column b with a 15-byte value next to an empty one. Its expected text is "t(a int, b text)\n1234567,'123456789ABCDEF'\nabcdefgh,''\n". The other puts 16-byte values in both columns, so both are read from the buffer, again with an empty value among them. They stay in the existing list, because a parameterised case is just what that list is for.

Removal is the last operation. Pushing a long value and popping it leaves the short rows in a layout they would not have chosen themselves, and Oszlop does not promise to go back. The test makes no claim about the layout. It only says that a table with rows "1" and "2" still writes "t(a int)\n1\n2\n" after kEight or kSixteen has come and gone, and that pushing "3" then adds exactly one row. The failure message carries the long value, so it is clear which of the two moves broke.

I considered testing Oszlop directly with storage() and slot_shift, but that would pin the representation and not the behaviour. These tests are about the table model, and they should survive a change in how values are packed as long as the results hold. Only the choice of lengths depends on the layout, and the comment beside the constants says so.

Nothing in the program itself changes, and every present check stays as it is. The bodies of AppendSlowly and pop_back still have to confirm my reading, but the contracts stated for them in Oszlop's header give exactly the values I expect. I also include the headers for string, string_view and vector directly, since the helper names those types itself.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tabla.h"
 #include "TableBuilders.h"
 
 namespace tablajoin {
 namespace {
+
+// Values of the lengths at which a column changes how it keeps its values: the longest for slots
+// of 8 bytes, the shortest and the longest for slots of 16, and the shortest that moves the whole
+// column into its byte buffer.
+constexpr char kSeven[] = "1234567";
+constexpr char kEight[] = "abcdefgh";
+constexpr char kFifteen[] = "123456789ABCDEF";
+constexpr char kSixteen[] = "0123456789ABCDEF";
+static_assert(sizeof(kFifteen) - 1 == Oszlop::kMaxSlotValue);
+
+using Entries = std::vector<std::string>;
+
+// Every entry of `column`, name and type included, copied so that it outlives the next change.
+Entries EntriesOf(const Oszlop& column) {
+  Entries out;
+  for (std::string_view entry : column) out.emplace_back(entry);
+  return out;
+}
 
 // With no first column to count on, Rows() must still answer 0, and an empty name is kept as it
 // is.
@@ -44,6 +65,19 @@
   EXPECT_EQ(t.oszlopok[0][4], "z");
   EXPECT_EQ(t.oszlopok[1].size(), 2u);
   EXPECT_EQ(t.oszlopok[2].size(), 2u);
+}
+
+// The values already there are moved when kEight and kSixteen arrive, so the whole column is
+// compared after every insert. The empty value and "2" are short ones that follow such a move.
+TEST(Tabla, ObeszurKeepsEarlierValuesWhenLongerOnesArrive) {
+  Tabla t("t");
+  t.Beszur("a", "int");
+  Entries expected = {"a", "int"};
+  for (const char* v : {"1", kSeven, kEight, "", kFifteen, kSixteen, "2"}) {
+    t.Obeszur("a", v);
+    expected.push_back(v);
+    EXPECT_EQ(EntriesOf(t.oszlopok[0]), expected);
+  }
 }
 
 // Each side is changed after the copy, so shared storage would show in either text. The copy's
@@ -58,6 +92,23 @@
   EXPECT_EQ(AsText(copy), "s(a int, b int)\n1,\n2,\n");
 }
 
+// The source keeps its narrow slots, the first copy needs wider ones and the copy of that copy the
+// byte buffer. The last value given to each must reach neither of the others.
+TEST(Tabla, CopiesOutgrowTheirSlotsIndependently) {
+  Tabla source = MakeTable("s", {{"a", "int"}}, {{"1"}, {kSeven}});
+  Tabla wide = source;
+  wide.Obeszur("a", kEight);
+  Tabla buffered = wide;
+  buffered.Obeszur("a", kSixteen);
+  source.Obeszur("a", "2");
+  wide.Obeszur("a", "3");
+  buffered.Obeszur("a", "4");
+  EXPECT_EQ(EntriesOf(source.oszlopok[0]), (Entries{"a", "int", "1", kSeven, "2"}));
+  EXPECT_EQ(EntriesOf(wide.oszlopok[0]), (Entries{"a", "int", "1", kSeven, kEight, "3"}));
+  EXPECT_EQ(EntriesOf(buffered.oszlopok[0]),
+            (Entries{"a", "int", "1", kSeven, kEight, kSixteen, "4"}));
+}
+
 // The target starts with more columns than the source, so a leftover third column would show in
 // the header.
 TEST(Tabla, AssignmentLeavesExactlyTheSourceColumns) {
@@ -65,6 +116,20 @@
   Tabla source = MakeTable("source", {{"a", "int"}, {"b", "text"}}, {{"4", "5"}});
   target = source;
   EXPECT_EQ(AsText(target), "source(a int, b text)\n4,'5'\n");
+}
+
+// One table fits slots of 8 bytes and the other needs the byte buffer; each is assigned over the
+// other's values. The value added afterwards shows whether the target took over the new layout.
+TEST(Tabla, AssignmentReplacesValuesKeptAnotherWay) {
+  const Tabla shorter = MakeTable("shorter", {{"a", "int"}}, {{"1"}, {kSeven}});
+  const Tabla longer = MakeTable("longer", {{"b", "text"}}, {{kSixteen}, {"2"}, {kEight}});
+  Tabla target = longer;
+  target = shorter;
+  target.Obeszur("a", kFifteen);
+  EXPECT_EQ(EntriesOf(target.oszlopok[0]), (Entries{"a", "int", "1", kSeven, kFifteen}));
+  target = longer;
+  target.Obeszur("b", "3");
+  EXPECT_EQ(EntriesOf(target.oszlopok[0]), (Entries{"b", "text", kSixteen, "2", kEight, "3"}));
 }
 
 struct WriterCase {
@@ -101,6 +166,14 @@
         WriterCase{"nothing escaped",
                    MakeTable("t", {{"a", "int"}, {"b", "text"}}, {{"1,2", "it's"}}),
                    "t(a int, b text)\n1,2,'it's'\n"},
+        WriterCase{"values in wide slots",
+                   MakeTable("t", {{"a", "int"}, {"b", "text"}},
+                             {{kSeven, kFifteen}, {kEight, ""}}),
+                   "t(a int, b text)\n1234567,'123456789ABCDEF'\nabcdefgh,''\n"},
+        WriterCase{"values in the byte buffer",
+                   MakeTable("t", {{"a", "int"}, {"b", "text"}},
+                             {{"1", kSixteen}, {kSixteen, ""}, {"2", "x"}}),
+                   "t(a int, b text)\n1,'0123456789ABCDEF'\n0123456789ABCDEF,''\n2,'x'\n"},
         WriterCase{"no columns", Tabla("result"), "result()\n"}),
     ByDescription<WriterCase>);
 
@@ -116,6 +189,19 @@
   EXPECT_EQ(AsText(t), "t(a int, b int)\n1,\n3,\n");
 }
 
+// The long value moves the two short ones to wider slots or to the byte buffer. Once it is gone
+// they are written as before, and a further short value makes just one more row.
+TEST(Writer, RowsOutliveARemovedLongValue) {
+  for (const char* removed : {kEight, kSixteen}) {
+    Tabla t = MakeTable("t", {{"a", "int"}}, {{"1"}, {"2"}});
+    t.oszlopok[0].push_back(removed);
+    t.oszlopok[0].pop_back();
+    EXPECT_EQ(AsText(t), "t(a int)\n1\n2\n") << removed;
+    t.oszlopok[0].push_back("3");
+    EXPECT_EQ(AsText(t), "t(a int)\n1\n2\n3\n") << removed;
+  }
+}
+
 TEST(Writer, LeavesTheTableUnchanged) {
   Tabla t = MakeTable("t", {{"a", "int"}, {"b", "text"}}, {{"1", "x"}});
   std::string once = AsText(t);
